The slider tests count how often onChange fires, but mostly do not check what it reports. In the drag test, a repeated report of an unchanged position passes as long as the total stays low. setPosition is checked only on a horizontal slider that has a scale. Among the sliders too short for a scale, only one is watched for stray reports, and the zero-length one is never moved. Tighten these tests so that a report without a real change, or one made while the old position still shows, fails for both slider kinds. Keep the existing checks.

The promise under test is the one the slider classes make. onChange reports every change of the integer position, whoever made it, and stays silent for moves within one step and for repeated settings of the same position. The tests I want to change mostly reduce this to an integer that the callback increments. A count says how often something was reported, but not whether each report was right.

The drag test shows the problem most clearly. It asserts EXPECT_LE(acrossChanges, 9) with the message "a change was reported without a change of position". The bound does not establish that. A ten-position slider dragged to its end can change at most nine times if it moves steadily upwards, but a real drag may skip positions, and each skipped position leaves room for a false report.

Take a drag that reports 2, 2, 5 and 9. The second 2 is exactly the fault the message describes, yet acrossChanges is 4, which is below 9, so the present check passes. If the test keeps the positions and compares each with the one before it, the second 2 fails at once. The vertical slider has the same gap with its bound of 4.

The setPosition test has a quieter version of the same weakness. It checks the count and then asks the slider for its position after setPosition has returned. Suppose the callback ran before the new value was in place. Going from 5 to 20 would then still give changes equal to 2 and a final position of 9, and the test would pass. A program that reads position() inside its callback, which is the natural use, would see 5, the old position.

Reading position() inside the callback settles this. In the correct case the recorded sequence after those calls is 5 then 9, and in the faulty case it is 0 then 5, which no longer compares equal. So I record the reported positions and compare whole sequences wherever the test controls the moves exactly. This still covers the count, because a sequence of the right content has the right length.

A drag cannot be compared with a fixed sequence, because the positions it passes through depend on the layout and on how the motion events arrive. There I only require that each report differs from the previous one, starting from 0, where a new slider stands. I considered requiring the positions to rise strictly, but that would rest on how the drag helper steps the pointer, which would have to be checked first. The promise about onChange gives only the weaker rule, so I test that one.

The old upper bounds stay. They still catch something the neighbour comparison does not, namely a position that flickers back and forth and so produces many reports that are all technically changes. What moves is the message: it belongs to the comparison that really detects a report without a change. The range checks for the middle of each drag and the waits for the final positions 9 and 4 also remain.

With the positions at hand, two more drag checks cost almost nothing. After each drag the last report must agree with where the slider stands, so a final change that goes unreported is caught. Each slider must also keep its reports to itself: the vertical one has reported nothing while the horizontal one is dragged, and the horizontal list is unchanged after the vertical drags. The present test checks only that across is still at 9 at the end, which would not reveal a stray report.

HorizontalSlider and VerticalSlider are separate classes with their own setPosition and their own onChange, so a mistake in one need not appear in the other. The setPosition test uses the horizontal class, and the short-slider test calls setPosition on a vertical slider only where there is no scale. I therefore give the vertical kind a short test of its own. It sets 0 on a fresh slider, which must stay silent, then 3 twice, 8 twice and finally 0. With a length of 5 the value 8 is kept at 4, so the expected reports are 3, 4 and 0.

I prefer that separate test to running one body over both classes. The horizontal test also looks at the GTK adjustment and moves the range to fractional values, and wrapping all of it in a generic body would make failures harder to read. The shared part is small: a recorder that works for either class, since both have position() and onChange, and the neighbour comparison. Both fit in the fixture beside knob and farEnd.

The fractional case deserves one more step. Today the test moves the range to 8.5, which gives position 8 and a report, and then to 8.9, which must stay silent. I add a setPosition(9) after that. It confirms that the silent move has not disturbed what the slider remembers as last reported, so the next real change still comes through. The full sequence is then 5, 9, 8, 9.

The test for lengths below two connects a callback only on one, although it also calls upright.setPosition(1). If upright reported something, changes would still be 0 and the check would pass. The slider of length 0 is never given a position at all, even though length minus one is the most delicate there. The class promises that such a slider's operations do nothing and that position() is 0, so I move all three, expect 0 from each, and let all three record into one list that must stay empty.

That list is checked a second time after the loop that shows, hides, enables and focuses the missing controls, since those operations must not report a change either. The slider of length 2 that follows gets its own list, because it is the shortest one with a scale. Setting 7 gives position 1, setting 1 again is silent, and setting 0 goes back, so the reports must be exactly 1 and 0.

None of this asks anything new of the sliders: the expected values follow from their documented behaviour and from the values these tests already use. The callbacks capture the slider and its list by reference, and both live to the end of the test body. The reports from setPosition arrive before it returns, so those checks need no pumping. The drag checks run after the existing waits, and value and report most likely change in the same dispatch there, so I expect no new timing dependence.

@@ -30,13 +30,28 @@
             return {origin.x + scale->allocation.width + 20, origin.y + scale->allocation.height / 2};
         return {origin.x + scale->allocation.width / 2, origin.y + scale->allocation.height + 20};
     }
+
+    // The positions onChange reported, each read inside the callback as a program would.
+    using Reports = std::vector<unsigned>;
+    template <typename Slider> static void record(Slider &slider, Reports &reports) {
+        slider.onChange = [&slider, &reports] { reports.push_back(slider.position()); };
+    }
+    // For moves whose exact steps are not known: every report differs from the one before it, the first
+    // from 0, where a new slider stands.
+    static void expectRealChanges(const Reports &reports) {
+        unsigned last = 0;
+        for (unsigned position : reports) {
+            EXPECT_NE(position, last) << "a change was reported without a change of position";
+            last = position;
+        }
+    }
 };
 
 TEST_F(Sliders, set_position_reports_each_change_once_and_stays_in_range) {
     HorizontalSlider slider;
     slider.create(window, 10, 10, 200, 30, 10);
-    int changes = 0;
-    slider.onChange = [&] { changes++; };
+    Reports reports;
+    record(slider, reports);
     GtkAdjustment *range = gtk_range_get_adjustment(GTK_RANGE(widgetOf(slider)));
     EXPECT_EQ(gtk_adjustment_get_lower(range), 0.0);
     EXPECT_EQ(gtk_adjustment_get_upper(range), 9.0);
@@ -44,22 +59,43 @@
     EXPECT_EQ(slider.position(), 0u);
 
     slider.setPosition(5);
-    EXPECT_EQ(changes, 1); // reported before setPosition returns
+    EXPECT_EQ(reports, (Reports{5})); // reported before setPosition returns
     EXPECT_EQ(slider.position(), 5u);
     slider.setPosition(5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (Reports{5}));
     slider.setPosition(20);
     EXPECT_EQ(slider.position(), 9u);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Reports{5, 9}));
     slider.setPosition(20);
-    EXPECT_EQ(changes, 2);
-
-    // A move inside one step is no change of position.
+    EXPECT_EQ(reports, (Reports{5, 9}));
+
+    // A move inside one step is no change of position, and the next real change is reported again.
     gtk_range_set_value(GTK_RANGE(widgetOf(slider)), 8.5);
     EXPECT_EQ(slider.position(), 8u);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports, (Reports{5, 9, 8}));
     gtk_range_set_value(GTK_RANGE(widgetOf(slider)), 8.9);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports, (Reports{5, 9, 8}));
+    slider.setPosition(9);
+    EXPECT_EQ(reports, (Reports{5, 9, 8, 9}));
+}
+
+TEST_F(Sliders, set_position_on_a_vertical_slider_reports_the_same_way) {
+    VerticalSlider slider;
+    slider.create(window, 10, 10, 30, 200, 5);
+    Reports reports;
+    record(slider, reports);
+
+    slider.setPosition(0); // already there
+    EXPECT_EQ(reports, Reports{});
+    slider.setPosition(3);
+    EXPECT_EQ(reports, (Reports{3}));
+    slider.setPosition(3);
+    slider.setPosition(8);
+    EXPECT_EQ(slider.position(), 4u);
+    slider.setPosition(8);
+    slider.setPosition(0);
+    EXPECT_EQ(slider.position(), 0u);
+    EXPECT_EQ(reports, (Reports{3, 4, 0}));
 }
 
 TEST_F(Sliders, keys_move_a_focused_slider) {
@@ -87,28 +123,37 @@
     across.create(window, 10, 10, 200, 30, 10);
     VerticalSlider down;
     down.create(window, 240, 10, 30, 200, 5);
-    int acrossChanges = 0, downChanges = 0;
-    across.onChange = [&] { acrossChanges++; };
-    down.onChange = [&] { downChanges++; };
+    Reports acrossReports, downReports;
+    record(across, acrossReports);
+    record(down, downReports);
     ASSERT_TRUE(support::showWindow(window));
 
     // To the middle first: a click on the trough instead of a drag would page to the end.
     support::dragFromTo(knob(widgetOf(across), true), support::screenCenter(widgetOf(across)));
-    ASSERT_TRUE(support::pumpUntil([&] { return acrossChanges >= 1; }));
+    ASSERT_TRUE(support::pumpUntil([&] { return !acrossReports.empty(); }));
     EXPECT_GE(across.position(), 3u);
     EXPECT_LE(across.position(), 6u);
+    EXPECT_EQ(acrossReports.back(), across.position());
     support::dragFromTo(knob(widgetOf(across), true), farEnd(widgetOf(across), true));
     ASSERT_TRUE(support::pumpUntil([&] { return across.position() == 9; }));
-    EXPECT_LE(acrossChanges, 9) << "a change was reported without a change of position";
+    EXPECT_EQ(acrossReports.back(), 9u);
+    EXPECT_LE(acrossReports.size(), 9u);
+    expectRealChanges(acrossReports);
+    EXPECT_EQ(downReports, Reports{}); // the other slider has not moved
+    const Reports acrossBefore = acrossReports;
 
     support::dragFromTo(knob(widgetOf(down), false), support::screenCenter(widgetOf(down)));
-    ASSERT_TRUE(support::pumpUntil([&] { return downChanges >= 1; }));
+    ASSERT_TRUE(support::pumpUntil([&] { return !downReports.empty(); }));
     EXPECT_GE(down.position(), 1u);
     EXPECT_LE(down.position(), 3u);
+    EXPECT_EQ(downReports.back(), down.position());
     support::dragFromTo(knob(widgetOf(down), false), farEnd(widgetOf(down), false));
     ASSERT_TRUE(support::pumpUntil([&] { return down.position() == 4; }));
-    EXPECT_LE(downChanges, 4);
+    EXPECT_EQ(downReports.back(), 4u);
+    EXPECT_LE(downReports.size(), 4u);
+    expectRealChanges(downReports);
     EXPECT_EQ(across.position(), 9u);
+    EXPECT_EQ(acrossReports, acrossBefore);
 }
 
 // GTK refuses a scale whose range is empty; such a slider is simply not there (the fixture fails the test
@@ -119,17 +164,21 @@
     none.create(window, 10, 10, 100, 30, 0);
     one.create(window, 10, 50, 100, 30, 1);
     upright.create(window, 10, 90, 30, 100, 1);
-    int changes = 0;
-    one.onChange = [&] { changes++; };
+    Reports reports; // of all three: none may report anything
+    record(none, reports);
+    record(one, reports);
+    record(upright, reports);
     for (Widget *slider : std::initializer_list<Widget *>{&none, &one, &upright}) {
         EXPECT_EQ(widgetOf(*slider), nullptr);
         slider->setGeometry(0, 0, 50, 50);
     }
+    none.setPosition(3);
     one.setPosition(3);
     upright.setPosition(1);
+    EXPECT_EQ(none.position(), 0u);
     EXPECT_EQ(one.position(), 0u);
     EXPECT_EQ(upright.position(), 0u);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports, Reports{});
 
     // The operations every control has find no GTK widget to act on, and none reaches GTK.
     Font font;
@@ -144,11 +193,19 @@
         slider->setFocused();
         EXPECT_FALSE(slider->focused());
     }
-
+    EXPECT_EQ(reports, Reports{});
+
+    // The shortest slider with a scale: one step up and one back, each reported once.
     HorizontalSlider two;
     two.create(window, 10, 130, 100, 30, 2);
+    Reports twoReports;
+    record(two, twoReports);
     two.setPosition(7);
     EXPECT_EQ(two.position(), 1u);
+    two.setPosition(1);
+    two.setPosition(0);
+    EXPECT_EQ(two.position(), 0u);
+    EXPECT_EQ(twoReports, (Reports{1, 0}));
     ASSERT_TRUE(support::showWindow(window));
 }
 
